The app mover tests check a question by its title alone. The fake system throws away the message and both button labels, so the mover could swap the two buttons, or word its offer for the wrong place, and the tests would still pass. These texts are what the user decides on before files are moved or trashed.

Check the full wording of the offer, the replace question and the failure note. Cover the offer for each place it can come from, an application with another name and version, and the questions raised by a request from setup. Keep the existing title checks.

The gap is in the fake's `ask`. It receives four strings but names only the first, appends that one to `asked`, and then takes the next answer from `answers`. The other three parameters are unnamed, and the comment says that the message and the button labels are not checked. Whatever the mover passes there has no influence on any test.

That matters because the labels decide what a yes means. The interface documents `confirm` as the default button, and `ask` returns true when the user chose it. Suppose the mover passed the two labels in the wrong order. Under the present lines, `asked` holds the same title, the queued `true` comes back, and the events that follow are the same, so the tests pass. The user, however, would read the refusal on the button that starts the move.

The expected texts already have a single source. `InstallLocationPolicy` declares `movePrompt`, `replacePrompt` and `failurePrompt`, and each of them yields a `Prompt` with a title, a message and the two labels. The mover's private `ask` takes such a `Prompt`, so its job is to choose the right one, build it from the right name and version, and hand it on unchanged. I want the tests to check exactly that.

One alternative is to write every message into this file as a literal. That would pin the policy's sentences a second time, and a change of wording would break the mover's tests although the mover is still correct. Comparing with the policy's result puts the responsibility where it belongs. The title literals are a different matter, because they are already checked here. I keep `asked` and its expectations as they are, and record the full questions beside it in `prompts`.

I could compare two lists of `Prompt` directly, since the struct has an equality operator. A failure would then be hard to read, because the test framework knows no way to print that struct. I therefore turn a list of questions into one `std::string` with a labelled line for each text, in the order asked. The comparison covers the same four fields and also the number and order of the questions, and a failure shows the texts themselves. An empty list gives an empty string, which is convenient for the cases that ask nothing.

The rig has to know the name and version, because the expected prompts depend on them. At present both are literals in the initialiser of the mover's services, with the version fixed at "1.4". I make them members of `MoverRig` with the same defaults and let the mover read them from there. The rig can then also build the three expected prompts, so the expectation and the mover use the same values. A test that wants another name sets it before it makes the mover.

`movePrompt` returns an optional, because the policy has an offer only for a disk image, the Downloads folder and the Desktop. The rig's helper calls `value()` on it, so asking for an offer that does not exist throws and fails the test. Dereferencing an empty optional would be undefined behaviour instead.

The offer depends on a location, so it gets a table of its own. It covers the three places directly and then the same three as the original of a translocated application. For a translocated copy whose original is on the Desktop, the expected wording is the one for `Location::desktop`, since the policy describes the effective location as the copy's origin. Four more rows expect no question at all: an unknown original, an original elsewhere, the application already in Applications, and an ordinary path elsewhere. No answers are queued, so every offer is declined and the event list has to stay empty.

The test with another name and version should see all three questions in one run. A refused trash does this: the offer is accepted, the replacement is accepted, the trash fails, and the failure note follows. With the name "Sample Reader" and the version "2.0", the expected text is built from exactly these values. If the mover mixed up the two values or used a fixed name, the comparison would fail. Today no test could give it a second name, because the rig offers no way to do so. The note is answered with no, so the trash attempt is the only event.

A request from setup skips the offer, but the class comment says that an older copy is replaced when the user agrees. The private `move` takes only the system and the plan, so it probably treats both entry points alike. I check this with an older copy in place. With no answer queued, the replace question is the only one, the last log line is the cancellation and nothing happens. With two yes answers and a failing trash, the replace question is followed by the failure note, and the download and the Applications folder are shown.

The existing tests gain the full check where their scenario already reaches the question. The agreed replacement expects the offer and the replace question and nothing after them, because the transfer works. The stranger at the destination expects the offer and the failure note. The declined failure note expects the same two, so its texts are covered for both answers.

The table of failed steps needs some care. Its rows with an older copy put the replace question between the offer and the note, so I build the expected list from `oldCopy`. I add the note and compare the whole list only in rows whose events include opening the Applications folder, since that is what a yes to the note leads to. The row with the failed relaunch shows the new copy alone. Whether the mover puts the note there as well still has to be checked in its implementation, so for that row I claim no more than that the offer comes first.

Nothing in the mover or in the policy has to change for this. The fake still returns the same answers in the same order, and a question with no queued answer is still declined, so the present event and log expectations are unaffected. The comment in `ask` becomes false and has to say that all the texts are kept.

The new paths also deserve a word. The Desktop path is derived from `kDownloaded` by replacing the folder name, so it stays below the same home directory that the rig passes on. The disk image path lies below a volume that the fake lists as mounted, because the policy recognises an image only by such a volume. Each row puts its own application in place through `movable`, so no row depends on what another one left behind.

@@ -18,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace larkspin {
 namespace {
 
 using InstallLocationPolicy::Location;
+using InstallLocationPolicy::Prompt;
+
+// The questions as labelled lines, in the order asked. Comparing two of these strings checks every
+// text of every question, and a check that fails prints the texts in a readable form.
+std::string wording(const QList<Prompt>& prompts)
+{
+    QString text;
+    for (const Prompt& prompt : prompts) {
+        text += QStringLiteral("title: ") + prompt.title + QLatin1Char('\n');
+        text += QStringLiteral("message: ") + prompt.message + QLatin1Char('\n');
+        text += QStringLiteral("confirm: ") + prompt.confirm + QLatin1Char('\n');
+        text += QStringLiteral("cancel: ") + prompt.cancel + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 // The identifier decides whether an item at the destination is an older copy that may be replaced
 // or another application that must stay.
@@ -54,6 +70,7 @@
     std::optional<std::optional<QString>> copyBecomes;
     std::deque<bool> answers; // an unanswered question is declined
     QStringList asked;        // the questions' titles, in order
+    QList<Prompt> prompts;    // the same questions with all their texts
     QStringList events;
 
     std::optional<QString> originalPathIfTranslocated(const QString&) override { return translocatedFrom; }
@@ -132,11 +149,13 @@
     }
     // Only records the request and returns, so the mover's call comes back to the test.
     void terminate() override { events << QStringLiteral("terminate"); }
-    bool ask(const QString& title, const QString&, const QString&, const QString&) override
-    {
-        // The title is noted even when no answer is waiting, so a declined question still counts
-        // as asked. The message and the button labels are not checked.
+    bool ask(const QString& title, const QString& message, const QString& confirm,
+             const QString& cancel) override
+    {
+        // The question is noted even when no answer is waiting, so a declined one still counts as
+        // asked. The title is kept by itself as well, for the tests that compare it with a literal.
         asked << title;
+        prompts.append(Prompt{.title = title, .message = message, .confirm = confirm, .cancel = cancel});
         if (answers.empty()) {
             return false;
         }
@@ -156,6 +175,19 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     QStringList lines;
     FakeAppMoveSystem system;
+    // What the questions name. A test that wants other values sets them before it makes a mover.
+    QString displayName = QStringLiteral("Larkspin");
+    QString version = QStringLiteral("1.4");
+
+    // The three questions as the policy words them for this rig's application. The mover has to
+    // choose the right one and hand on all of its texts unchanged.
+    Prompt offerFrom(Location location) const
+    {
+        // Throws, and so fails the test, for a location that has no offer.
+        return InstallLocationPolicy::movePrompt(location, displayName).value();
+    }
+    Prompt replaceQuestion() const { return InstallLocationPolicy::replacePrompt(displayName, version); }
+    Prompt failureNote() const { return InstallLocationPolicy::failurePrompt(displayName); }
 
     // Without `withSystem`: this system, which has no move.
     AppMover mover(const QString& path, bool developmentBuild = false, bool withSystem = false)
@@ -172,8 +204,8 @@
                 lines.append(category + QStringLiteral(": ") + message);
             },
             .system = withSystem ? &system : nullptr,
-            .displayName = QStringLiteral("Larkspin"),
-            .version = QStringLiteral("1.4"),
+            .displayName = displayName,
+            .version = version,
             .bundleIdentifier = kOurs,
             .processID = kOwnPid,
         });
@@ -270,6 +302,44 @@
     rig.movable(kDownloaded).offerIfNeeded();
     EXPECT_EQ(rig.system.asked.size(), 1) << "a later launch asks no more";
     EXPECT_EQ(rig.system.events, QStringList());
+}
+
+TEST(AppMover, TheOfferIsWordedForThePlaceTheApplicationCameFrom)
+{
+    const QString onImage = QStringLiteral("/Volumes/Installer/Program.app");
+    const QString onDesktop = QString(kDownloaded).replace(QStringLiteral("Downloads"), QStringLiteral("Desktop"));
+    const QString elsewhere = QStringLiteral("/opt/Program.app");
+    const QString translocated = QStringLiteral("/private/var/folders/x/AppTranslocation/1234/d/Program.app");
+    struct Case {
+        const char* name;
+        QString path;
+        std::optional<QString> original;
+        std::optional<Location> about; // none: no question at all
+    };
+    // A translocated application is offered the move for the place of its original. Without a known
+    // original, or with one outside the three places, it is asked nothing.
+    const Case cases[] = {
+        {"disk image", onImage, std::nullopt, Location::diskImage},
+        {"Downloads", kDownloaded, std::nullopt, Location::downloads},
+        {"Desktop", onDesktop, std::nullopt, Location::desktop},
+        {"translocated from a disk image", translocated, onImage, Location::diskImage},
+        {"translocated from Downloads", translocated, kDownloaded, Location::downloads},
+        {"translocated from the Desktop", translocated, onDesktop, Location::desktop},
+        {"translocated from an unknown place", translocated, std::nullopt, std::nullopt},
+        {"translocated from elsewhere", translocated, elsewhere, std::nullopt},
+        {"already in Applications", kInstalled, std::nullopt, std::nullopt},
+        {"elsewhere", elsewhere, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverRig rig;
+        rig.system.volumes = {QStringLiteral("/Volumes/Installer")};
+        rig.system.translocatedFrom = c.original;
+        // No answers are queued, so each offer is declined and only its wording is left to check.
+        rig.movable(c.path).offerIfNeeded();
+        EXPECT_EQ(wording(rig.system.prompts), c.about ? wording({rig.offerFrom(*c.about)}) : std::string());
+        EXPECT_EQ(rig.system.events, QStringList());
+    }
 }
 
 TEST(AppMover, AcceptedOfferMovesChecksAndRelaunchesFromApplications)
@@ -365,6 +435,9 @@
     // gets no request, so one quit goes to the first match.
     rig.system.answers = {true, true};
     rig.movable(kDownloaded).offerIfNeeded();
+    // The transfer works, so no failure note follows the two questions.
+    EXPECT_EQ(rig.system.asked, (QStringList{kMoveTitle, kReplaceTitle}));
+    EXPECT_EQ(wording(rig.system.prompts), wording({rig.offerFrom(Location::downloads), rig.replaceQuestion()}));
     // The order counts: the running copy is asked to quit before its files go, and the trash has
     // to come before the move because a move onto a taken path fails.
     EXPECT_EQ(rig.system.events, QStringList({"quit 8", "trash /Applications/Larkspin.app",
@@ -387,6 +460,7 @@
         rig.system.answers = {true, true};
         rig.movable(kDownloaded).offerIfNeeded();
         EXPECT_EQ(rig.system.asked, (QStringList{kMoveTitle, kFailureTitle})) << "no replace question";
+        EXPECT_EQ(wording(rig.system.prompts), wording({rig.offerFrom(Location::downloads), rig.failureNote()}));
         EXPECT_EQ(rig.system.events, (QStringList{"reveal " + kDownloaded, "open /Applications"}));
         // The item at the destination still has the identifier it started with, so it was neither
         // trashed nor overwritten.
@@ -463,6 +537,18 @@
         mover.offerIfNeeded();
         EXPECT_EQ(rig.lines.last(), "install: " + c.line);
         EXPECT_EQ(rig.system.events, c.events);
+        // The offer comes first in every row.
+        QList<Prompt> questions{rig.offerFrom(Location::downloads)};
+        EXPECT_EQ(wording(rig.system.prompts.mid(0, 1)), wording(questions));
+        // A yes to the failure note opens the Applications folder, so the rows with that event end
+        // with the note. The failed relaunch shows the new copy alone and is left out here.
+        if (c.events.contains("open /Applications")) {
+            if (c.oldCopy) {
+                questions.append(rig.replaceQuestion());
+            }
+            questions.append(rig.failureNote());
+            EXPECT_EQ(wording(rig.system.prompts), wording(questions));
+        }
         // Whatever failed, the running application must not quit, since no new copy is known to be
         // starting.
         EXPECT_FALSE(rig.system.events.contains("terminate"));
@@ -480,10 +566,49 @@
     rig.system.answers = {true, false};
     rig.movable(kDownloaded).offerIfNeeded();
     EXPECT_EQ(rig.system.asked.last(), kFailureTitle);
+    EXPECT_EQ(wording(rig.system.prompts), wording({rig.offerFrom(Location::downloads), rig.failureNote()}));
     // The two failed attempts are the only actions. With no old copy there is nothing to trash or
     // bring back, and the no keeps both folders closed.
     EXPECT_EQ(rig.system.events, (QStringList{"move " + kDownloaded + " -> " + kInstalled,
                                               "copy " + kDownloaded + " -> " + kInstalled}));
+}
+
+TEST(AppMover, TheQuestionsNameTheApplicationAndVersionTheMoverWasGiven)
+{
+    MoverRig rig;
+    rig.displayName = QStringLiteral("Sample Reader");
+    rig.version = QStringLiteral("2.0");
+    // An older copy that the trash refuses brings up all three questions in one run.
+    rig.system.items.insert(kInstalled, kOurs);
+    rig.system.failing.insert(QStringLiteral("trash"));
+    // Yes to the move and to replacing, no to the failure note.
+    rig.system.answers = {true, true, false};
+    rig.movable(kDownloaded).offerIfNeeded();
+    EXPECT_EQ(wording(rig.system.prompts),
+              wording({rig.offerFrom(Location::downloads), rig.replaceQuestion(), rig.failureNote()}));
+    EXPECT_EQ(rig.system.events, QStringList{"trash " + kInstalled});
+}
+
+TEST(AppMover, FromSetupAnOlderCopyAndAFailureStillRaiseTheirQuestions)
+{
+    {
+        MoverRig rig;
+        rig.system.items.insert(kInstalled, kOurs);
+        // No answers are queued, so the replace question is declined. The offer is not made.
+        rig.movable(kDownloaded).moveFromSetup();
+        EXPECT_EQ(wording(rig.system.prompts), wording({rig.replaceQuestion()}));
+        EXPECT_EQ(rig.lines.last(), "install: install location: Replace cancelled");
+        EXPECT_EQ(rig.system.events, QStringList()) << "nothing changes";
+    }
+    MoverRig rig;
+    rig.system.items.insert(kInstalled, kOurs);
+    rig.system.failing.insert(QStringLiteral("trash"));
+    // Yes to replacing, then yes to the failure note, which shows the two folders.
+    rig.system.answers = {true, true};
+    rig.movable(kDownloaded).moveFromSetup();
+    EXPECT_EQ(wording(rig.system.prompts), wording({rig.replaceQuestion(), rig.failureNote()}));
+    EXPECT_EQ(rig.system.events,
+              (QStringList{"trash " + kInstalled, "reveal " + kDownloaded, "open /Applications"}));
 }
 
 TEST(AppMover, SetupMovesWithoutAskingAndADevelopmentBuildOnlyShowsWhereItLies)
